FitScaling gives misleading errors, or none, when its input cannot be fitted. Equal box sizes are reported as "A fit needs at least two box sizes" even when two were passed, and one repeated size among different ones yields a fit with an unusable local slope. Sizes out of ascending order, a count list of a different length, sizes below 1, and negative or non-finite counts also need refusing. Each of these faults should stop the fit with a TVandrelError whose fixed text names it. Fewer than two sizes and a count of zero should keep today's errors.

The general FitScaling overload makes two checks of its own. It throws when n is below 2, and it throws again when sxx comes out as exactly zero. Both use the text "A fit needs at least two box sizes". Everything else about the input is taken on trust, although the header asks for strictly ascending sizes and one count per size. The message of a TVandrelError is what the user reads in the error box, so a wrong text there sends the user after the wrong problem.

The second check shows this most plainly. With sizes 4 and 4 and counts 16 and 16, n is 2, both logarithms are equal, sxx is zero, and the user is told that two sizes are needed after supplying two. The check is also fragile, because it compares a rounded sum with zero. With three or more equal sizes, dividing the summed logarithms by n can give a mean that differs from them in the last bit. sxx is then tiny but not zero, and the slope is computed from rounding noise.

A single repeated size among different ones gets past both checks. Take sizes 2, 4, 4, 8 with counts 64, 16, 16, 4. sxx is well above zero and the slope is -2, which looks healthy. The local slopes divide by x[i] - x[i - 1], however, and the middle pair is zero over zero, so LocalSlopes holds -2, NaN, -2 in ordinary floating-point arithmetic. If the second 16 were 15, the middle entry would be an infinity instead. After the change, this input stops with "A fit needs box sizes in strictly ascending order".

The lengths of the two spans are never compared either. The loop runs to boxSizes.size() and indexes counts with the same i, so sizes 2, 4, 8 with only the counts 64 and 16 read past the end of counts, which is undefined behaviour. A count list that is too long has its extra values silently ignored. Both cases will raise "A fit needs exactly one count for each box size". The offset analysis fits three separate count lists against one list of sizes, so a mismatch is an easy slip for a caller of this overload to make.

I want the checks to run on the raw input before any logarithm is taken, in one helper called CheckFitInput. Keeping the sxx test and only rewording it would still miss the single repeated size and the rounding case. A test inside the local-slope loop would catch the repeat, but only after the main fit has been computed. std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not ascend, so one condition covers equal sizes and reversed ones. It works on integers, so rounding plays no part. It needs the functional header.

Once that check has passed, the sxx test has no work left. At least two distinct integers of 1 or more have distinct logarithms, so sxx is above zero, and so is every difference under a local slope. I therefore drop the test and leave a short comment at each division saying why it is safe.

Refusing a descending order is a change that a caller could notice. Sizes 8, 4, 2 currently produce a correct slope, but fit.From is set from boxSizes.front() and becomes 8, while the header defines From as the smallest fitted size. The documented contract already excludes this order, and CountsBetween is described as working on ascending counts, so existing callers probably always comply. I prefer an error to a result whose range is reported backwards.

Box sizes below 1 need their own text. A size of 0 goes to Log10 today, which raises "Floating point division by zero", the same error that an empty count produces, so the user cannot tell which value was at fault. Because the order is checked first, testing the front element is enough to cover the whole list. Counts can be any long double here, so I also refuse negative, infinite and NaN values, which otherwise flow straight into the sums or into a logarithm that has no meaning for them.

A count of zero stays out of the new check on purpose. Log10 is documented to stop an analysis with "Floating point division by zero" in that case, and that behaviour is part of the header's description. Sizes 1 and 2 with counts 5 and 0 pass CheckFitInput and fail in Log10 exactly as they do now. The test for fewer than two sizes also comes first in the helper, so a short list keeps its present text whatever the counts hold. The new texts carry no values, because the error type expects fixed messages.

Tests should pin the message as well as the exception type, since the type alone cannot tell these faults apart. I would cover sizes 4 and 4, the list 2, 4, 4, 8, a descending list, count lists one too short and one too long, a first size of 0, and a negative, an infinite and a NaN count. Two more cases should hold the unchanged behaviour: a single size with the old text, and a zero count with the error from Log10. Valid ascending input goes through the same arithmetic as before, so the existing numeric expectations should hold.

@@ -2,16 +2,55 @@
  * Fits the least-squares line through log10 box size against log10 count and derives from it r,
  * the slope's standard error, a 95 % interval of the dimension and the local slopes. The
  * whole-count overload copies its counts and hands them to the general one. CountsBetween cuts out
- * the sub-range that a caller fits.
+ * the sub-range that a caller fits. The general overload checks its input before it fits and names
+ * the fault in the error; a count of zero is left to Log10, which raises its own.
  */
 #include "app/engine/scaling_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/engine/decimal_log.h"
 #include "app/engine/student_t.h"
 #include "graph/core/error.h"
+
+namespace {
+
+// The errors that a fit raises for its input. The user reads these texts, so each names one fault,
+// and they are fixed: none of them holds a value.
+constexpr const char* kTooFewSizes = "A fit needs at least two box sizes";
+constexpr const char* kUnevenInput = "A fit needs exactly one count for each box size";
+constexpr const char* kSizesNotAscending = "A fit needs box sizes in strictly ascending order";
+constexpr const char* kSizeBelowOne = "A fit needs box sizes of at least 1";
+constexpr const char* kUnusableCount = "A fit needs counts that are finite and not negative";
+
+// Throws for input that no line can be fitted through. A count of zero passes, because Log10
+// reports it as "Floating point division by zero".
+void CheckFitInput(std::span<const int> boxSizes, std::span<const long double> counts)
+{
+    if (boxSizes.size() < 2)
+        throw TVandrelError(kTooFewSizes);
+    // The fit reads one count for every size, so a shorter list would be read past its end.
+    if (counts.size() != boxSizes.size())
+        throw TVandrelError(kUnevenInput);
+    // A single equal pair is enough to put zero under a local slope, even where the other sizes
+    // differ. The test is on the whole numbers, which no rounding can blur.
+    const auto unordered =
+        std::adjacent_find(boxSizes.begin(), boxSizes.end(), std::greater_equal<>());
+    if (unordered != boxSizes.end())
+        throw TVandrelError(kSizesNotAscending);
+    // The sizes ascend, so the first is the smallest.
+    if (boxSizes.front() < 1)
+        throw TVandrelError(kSizeBelowOne);
+    const bool unusable = std::any_of(counts.begin(), counts.end(), [](long double count) {
+        return !std::isfinite(count) || count < 0.0L;
+    });
+    if (unusable)
+        throw TVandrelError(kUnusableCount);
+}
+
+} // namespace
 
 TScalingFit FitScaling(std::span<const TBoxCount> counts)
 {
@@ -27,11 +66,11 @@
 TScalingFit FitScaling(std::span<const int> boxSizes, std::span<const long double> counts)
 {
     const auto n = boxSizes.size();
-    if (n < 2)
-        throw TVandrelError("A fit needs at least two box sizes");
+    CheckFitInput(boxSizes, counts);
     std::vector<long double> x, y;
     for (std::size_t i = 0; i < n; ++i) {
         x.push_back(Log10(boxSizes[i]));
+        // A count of zero stops the fit here.
         y.push_back(Log10(counts[i]));
     }
     long double meanX = 0.0L, meanY = 0.0L;
@@ -49,10 +88,8 @@
         sxy += (x[i] - meanX) * (y[i] - meanY);
         syy += (y[i] - meanY) * (y[i] - meanY);
     }
-    // Equal sizes pass the count check but leave sxx at zero, which would put zero under the
-    // slope's division.
-    if (sxx == 0.0L)
-        throw TVandrelError("A fit needs at least two box sizes");
+    // CheckFitInput has made sure that the sizes differ, so sxx is above zero and can stand under
+    // the slope's division.
 
     TScalingFit fit;
     fit.From = boxSizes.front();
@@ -75,6 +112,7 @@
         fit.DimensionLow = -fit.Slope - halfWidth;
         fit.DimensionHigh = -fit.Slope + halfWidth;
     }
+    // The sizes ascend strictly, so no two neighbours share an x and no step is zero.
     for (std::size_t i = 1; i < n; ++i)
         fit.LocalSlopes.push_back((y[i] - y[i - 1]) / (x[i] - x[i - 1]));
     return fit;
